The catalogue tests look up a variable's history only through the current recording. Asking for it in a recording that is given explicitly, current or not, is untested. Cover that for raw and display variables, so that one recording's samples cannot pass for another's.

The history test makes a recording `r` current and compares `RawRevs->History()` and `RawTPS->History()` with the histories `r` holds under ids 1 and 6. It also expects null for `RawTW`, and null for `RawRevs` once no recording is current. Each of these checks goes through the current recording. `HistoryIn`, which takes the recording as an argument and exists on both raw and display variables, is not exercised there. If it ignored its argument and answered from the current recording, these checks would still hold.

I extend this test because its two recordings are already what the new case needs. The same expectations are wanted both while a recording is current and when none is, so I put them in one helper, `ExpectOwnHistories`, which takes the catalogue and a recording. The helper asks `RawRevs`, `RawTPS` and `RawTW`, and also `Revs`, `TPS` and `WaterTemp`, since a display variable has to reach its history through its raw source. I leave out the speed variables: their raw id depends on the ECU family, which is a separate question.

Take `a` as the current recording. Today `RawRevs->History()` must equal `a.HistoryById(1)`, and `b` is not asked at all. With the new checks, `RawRevs->HistoryIn(b)` and `Revs->HistoryIn(b)` must both equal `b.HistoryById(1)` at that same moment, and `WaterTemp->HistoryIn(b)` must be null. After the current recording is cleared, `RawRevs->History()` is still expected to be null, while `RawRevs->HistoryIn(a)` must still give `a.HistoryById(1)`.

One more case deserves a check. A raw variable remembers the place where it last found its history, and both kinds of lookup probably share that memory. So after asking `a` and then `b`, I check `RawRevs->History()` against `r` again. When `a` is current, this shows that a lookup in `b` does not disturb the current answer. The existing expectations stay as they are, and only the comment on the null case grows to cover the direct lookup.

@@ -122,6 +122,17 @@
 
 using Catalogue = CatalogueTest;
 
+// Asked for its history in rec, a raw or display variable must give rec's own, whichever recording
+// is current. rec holds histories for ids 1 and 6 and none for TW.
+void ExpectOwnHistories(const TSensorList& s, const TRecording& rec) {
+  EXPECT_EQ(s.RawRevs->HistoryIn(rec), rec.HistoryById(1));
+  EXPECT_EQ(s.Revs->HistoryIn(rec), rec.HistoryById(1));
+  EXPECT_EQ(s.RawTPS->HistoryIn(rec), rec.HistoryById(6));
+  EXPECT_EQ(s.TPS->HistoryIn(rec), rec.HistoryById(6));
+  EXPECT_EQ(s.RawTW->HistoryIn(rec), nullptr);
+  EXPECT_EQ(s.WaterTemp->HistoryIn(rec), nullptr);
+}
+
 // The rows are compared by index, so inserting or reordering a raw variable breaks every later
 // row. Every raw value starts at 0.
 TEST_F(Catalogue, RawVariablesInPollOrder) {
@@ -267,10 +278,15 @@
     EXPECT_EQ(sensors_->RawRevs->History(), r->HistoryById(1));
     EXPECT_EQ(sensors_->RawTPS->History(), r->HistoryById(6));
     EXPECT_EQ(sensors_->RawTW->History(), nullptr);
+    // Both recordings answer for themselves, and asking them leaves the current one's answer as it
+    // was.
+    for (const TRecording* asked : {&a, &b}) ExpectOwnHistories(*sensors_, *asked);
+    EXPECT_EQ(sensors_->RawRevs->History(), r->HistoryById(1));
   }
-  // With no current recording, History() gives null.
+  // With no current recording, History() gives null, but a recording asked directly still answers.
   SetCurrentRecording(core_, nullptr);
   EXPECT_EQ(sensors_->RawRevs->History(), nullptr);
+  for (const TRecording* asked : {&a, &b}) ExpectOwnHistories(*sensors_, *asked);
 }
 
 }  // namespace
